The test for numbers at the edges of the double range proves too little when `StrToFloat` accepts a text. It looks at the return code and then only asks that the output be finite. The marker stored beforehand is itself finite, so a success that stores nothing, or stores a wrong number, still passes. Each accepted text in that test should be checked against the number it stands for, and a large negative number should be among them. The existing checks on return codes, on refused texts and on finiteness should stay.

The range test gives each text an expected return code and sets `out` to 123.0 before calling `StrToFloat`. For a refused text the marker does its work, because the test expects `out` to be 123.0 afterwards. For an accepted text the only check on the output is `std::isfinite(out)`. Since 123.0 is finite, the marker satisfies that check by itself, and the success branch cannot tell a stored result from an untouched variable.

Take `u"1e308"` and suppose `StrToFloat` returned 0 without writing its result. At present the return code matches, `out` is still 123.0, `std::isfinite` is true and the row passes. With an expected number of 1e308 in the row, 123.0 is compared with 1e308 and the row fails. A wrong number escapes in the same way: if `u"0.0001e312"` came back as 0.0, the present check would accept it, although the comment above the table says that this text is 1e308. That row exists because the position of the first significant digit matters, so its value is the interesting part.

The missing piece is the expected number, so it belongs in the table next to the return code. A pair has no room for a third field, and a small struct with named members says more than a tuple would. Changing the marker to infinity or NaN would be shorter and would expose a forgotten store, but it would still let any wrong finite number through. Rows that are refused carry 0.0 as a filler, and the member's comment says that the value is checked on success only.

For the comparison I choose `EXPECT_DOUBLE_EQ` over `EXPECT_EQ`. The header promises the accepted form, the return codes and conversion in the "C" locale, but it says nothing about exact rounding to the last bit. A tolerance of 4 units in the last place is tight enough to catch a wrong exponent, a lost digit near the front or a missing store. It does not turn this test into a new requirement on rounding.

That tolerance has a consequence at the top of the range. Infinity is the neighbour of the largest double in the ordering that the macro uses, so `EXPECT_DOUBLE_EQ` would accept infinity for `u"1.7976931348623157e308"`. The `std::isfinite` check therefore has to stay beside the new comparison, and a comment should explain why, because otherwise it looks redundant and somebody may remove it.

There is a similar effect at the bottom. The value of `u"-4.9e-324"` is the negative double closest to zero, and the macro treats it as equal to zero and to its positive counterpart. This row therefore pins down that the result is at or next to zero, but not its sign. It is also the only accepted text in the table with a leading minus sign. I add `u"-1e308"` with the value -1e308, where a lost sign is plainly visible. It lies within the double range, so the return code is 0.

The remaining accepted rows follow from their texts. `u"1e-400"`, `u"1234.5e-330"` and `u"1e-99999999999999"` are too small for any double other than zero, and `u"0.000e999"` has a zero mantissa, so all four expect 0.0. The comment above the test already says that a number below the smallest double rounds toward zero. No row expects 123, so the marker stays useful for both branches, and I say so at the loop.

The test should now pin down three things for an accepted text: the return code 0, a finite output and the number itself. The refused rows keep their code -2 and the check that `out` is left at 123.0. I also print the text with the new comparison, because a mismatch between two doubles alone does not show which row it came from. No new include is needed, since the macro comes from the same library as the checks around it and the struct uses only types that the test already handles.

@@ -112,6 +112,13 @@
     }
 }
 
+// One row for the range test: the text, the expected return code and the number.
+struct RangeCase {
+    std::u16string text;
+    int result;
+    double value;  // checked on success only
+};
+
 // A number beyond the double range is an error (-2), not infinity; one below the smallest
 // double rounds toward zero, which is still the number written.
 TEST(Conversions, StrToFloatRefusesNumbersBeyondTheDoubleRange)
@@ -119,30 +126,35 @@
     // The written exponent alone does not decide. "+00012e308" is 1.2e309 and too large, while
     // "0.0001e312" is 1e308 and fits. "1234.5e-330" is about 1.2e-327, below the smallest double,
     // so it becomes zero and still succeeds. A zero mantissa is accepted with a huge exponent.
-    const std::pair<std::u16string, int> cases[] = {
-        {u"1e400", -2},
-        {u"-1e400", -2},
-        {u"1.8e308", -2},
-        {u"1D999", -2},
-        {u"1e308", 0},
-        {u"1.7976931348623157e308", 0},
-        {u"1e-400", 0},
-        {u"-4.9e-324", 0},
+    const RangeCase cases[] = {
+        {u"1e400", -2, 0.0},
+        {u"-1e400", -2, 0.0},
+        {u"1.8e308", -2, 0.0},
+        {u"1D999", -2, 0.0},
+        {u"1e308", 0, 1e308},
+        {u"-1e308", 0, -1e308},
+        {u"1.7976931348623157e308", 0, 1.7976931348623157e308},
+        {u"1e-400", 0, 0.0},
+        {u"-4.9e-324", 0, -4.9e-324},
         // Where the first significant digit sits decides too large or too small.
-        {u"+00012e308", -2},
-        {u"0.0001e312", 0},
-        {u"1234.5e-330", 0},
-        {u"0.000e999", 0},
-        {u"1e99999999999999", -2},
-        {u"1e-99999999999999", 0},
+        {u"+00012e308", -2, 0.0},
+        {u"0.0001e312", 0, 1e308},
+        {u"1234.5e-330", 0, 0.0},
+        {u"0.000e999", 0, 0.0},
+        {u"1e99999999999999", -2, 0.0},
+        {u"1e-99999999999999", 0, 0.0},
     };
-    for (const auto& [text, result] : cases) {
+    for (const auto& [text, result, value] : cases) {
+        // No row expects 123, so a success that forgot to store its number would be noticed.
         double out = 123.0;
         EXPECT_EQ(StrToFloat(text, out), result) << std::string(text.begin(), text.end());
         if (result != 0) {
             EXPECT_EQ(out, 123.0) << "a refused text leaves the output";
         } else {
+            // EXPECT_DOUBLE_EQ allows a few units in the last place, and infinity is that close to
+            // the largest double, so infinity has to be ruled out separately.
             EXPECT_TRUE(std::isfinite(out));
+            EXPECT_DOUBLE_EQ(out, value) << std::string(text.begin(), text.end());
         }
     }
 }
